Raw nodes in a printer profile cannot describe every answer that Node itself can hold. A profile has no way to ask for a CDATA value or to choose the attribute order, and a long list has to be written out item by item.

A raw node should accept `"cdata": true`, an `"attrs"` list of `{"name", "value"}` entries kept in the written order, and `"repeat": N`, capped at 250000. `{n}` inside a repeated node should become the number of the copy, counted from 1. This lets tests build unusual and very large answers. Nodes without these forms must give what they give today.

rawNode turns one NODE object from the profile into a Node. It reads the name and the value through text, copies the members of an "attrs" object into out.attributes, and recurses over "children". appendRawNodes does the same for a top-level list. The status, capability and media services use it for "extra_status" and "extra_capability", which exist so that tests can add arbitrary elements to an answer.

Node can hold more than this reader fills in. It has a cdata flag, which rawNode never sets, so every raw value keeps the default of false. Its attributes are a vector of pairs, so their order is meaningful there. However, rawNode accepts only a JSON object for "attrs", and nlohmann::json keeps object keys sorted. The order written in the profile is therefore lost before the loop sees it.

The third gap is size. Both loops push exactly one Node for each JSON object they meet. A profile that should answer with several thousand items needs several thousand nearly identical objects. The default ParseLimits in qoltwire allow 200000 nodes in a document, and a test that wants to cross that limit through a profile would need an absurdly large file.

I want to close all three gaps inside the NODE format instead of adding special keys to the services. The services already hand their lists to appendRawNodes, so anything that rawNode and the two loops understand becomes available to all of them at once. No signature has to change either, because the new information sits in the JSON object that is already passed in.

The CDATA part is one assignment through boolValue with a fallback of false. A NODE without "cdata" therefore keeps the flag it has now, and a value that is not a JSON boolean also leaves it false. That matches how the other readers treat a wrong type.

For attributes I keep the object form as it stands and accept a list beside it. The list helper returns an empty array when "attrs" is absent or is an object, so the two forms never run for the same node. An entry without a usable name is skipped, since an attribute with an empty name could not be written as XML. Take `[{"name": "unit", "value": "mm"}, {"name": "id", "value": 7}]`. Today this array is ignored and the node has no attributes. Afterwards it has unit="mm" followed by id="7". The same pair written as an object still gives id first, because of the sorting.

Repetition belongs where nodes are appended, because rawNode returns a single Node and cannot return several. Both loops currently test is_object() and push one result, so I move that step into one helper, appendCopies, and let both loops call it. A child and a top-level parameter then follow the same rule, and the object check that rawNode depends on stands in a single place. The comment on rawNode that mentions both callers has to change accordingly.

Identical copies would be of limited use, because list items usually carry an id of their own. So `{n}` is replaced by the copy number in names, values and attributes, throughout the repeated subtree. Consider a "qolt:item" with `"repeat": 3` and a child "qolt:id" whose value is `{n}`. Today this gives one item whose id is the literal text `{n}`. With the new handling it gives three items with the ids 1, 2 and 3.

I could pass the number down through rawNode and substitute while reading the JSON, but that would change a declared signature and read the same JSON again for every copy. Building one pattern Node and numbering each copy of it is simpler. It also settles nested repeats without extra bookkeeping: the inner copies are numbered while the outer pattern is being built, so a mark inside an inner repeated node always takes the inner number. The outer number is not available there, which I accept and state in the comment.

Compatibility depends on the presence of "repeat". Without that key, appendCopies pushes the result of rawNode untouched, so a profile that already contains the text `{n}` outside a repeated node keeps it. What does change is a NODE that already carries a boolean "cdata", a "repeat" key or an array under "attrs", since these are silently ignored today. They are not part of the described format, so existing profiles probably do not use them.

The count goes through unsignedValue with a fallback of 1. A negative count or a string therefore gives one copy, numbered 1, while a count of 0 gives none, which is a convenient way to switch a node off. I cap the count at 250000, so a request for 400000 gives 250000 copies. That is above the default limit of 200000 nodes, so an oversized answer remains possible, while a mistyped count does not fill the memory. The cap applies to each repeated node, so nested repeats still multiply.

The NODE description in print_profile.h names only "name", "value", "attrs" and "children". It remains correct for those keys, and I document the additional forms above rawNode, where they are interpreted. The opening comment of the source file gets a sentence as well, because the builders now do more than convert one object into one node.

Tests should pin down the cdata flag when it is set and when it is absent, and the attribute order of the list form against the object form. For repetition they should cover a count of 3 with `{n}` in a child value and in an attribute, a count of 0, a nested repeat, and a count above the cap. One more case should show that `{n}` in a node without "repeat" stays literal, because that protects existing profiles.

@@ -2,7 +2,8 @@
  * Reads loosely typed profile JSON and builds answer nodes from it. The readers replace missing or
  * wrongly typed values with a fallback, an empty string or an empty list, so that callers can loop
  * and convert without checking each value. The node builders rest on those readers and keep no
- * state of their own.
+ * state of their own. A raw NODE of the profile can set every member of Node, and one NODE can
+ * stand for many numbered copies.
  */
 #include "print_profile.h"
 
@@ -10,6 +11,46 @@
 #include <cstdint>
 
 namespace velmora::simulator::print {
+
+namespace {
+
+// Above the 200000 nodes that qoltwire reads by default, so that a profile can still build an
+// answer that is too large, while a mistyped count does not fill the memory.
+constexpr unsigned kMaxCopies = 250000;
+
+void replaceNumber(std::string& target, const std::string& number) {
+  static const std::string mark = "{n}";
+  for (size_t at = target.find(mark); at != std::string::npos; at = target.find(mark, at + number.size()))
+    target.replace(at, mark.size(), number);
+}
+
+void numberNode(Node& node, const std::string& number) {
+  replaceNumber(node.name, number);
+  replaceNumber(node.value, number);
+  for (auto& [attribute, value] : node.attributes) {
+    replaceNumber(attribute, number);
+    replaceNumber(value, number);
+  }
+  for (Node& child : node.children) numberNode(child, number);
+}
+
+// Appends one NODE, or its numbered copies if it has "repeat"; anything but an object is skipped.
+// Inner copies are numbered while the pattern is built, so "{n}" takes the innermost number.
+void appendCopies(std::vector<Node>& nodes, const nlohmann::json& node) {
+  if (!node.is_object()) return;
+  if (!node.contains("repeat")) {
+    nodes.push_back(rawNode(node));
+    return;
+  }
+  const unsigned copies = std::min(unsignedValue(node, "repeat", 1), kMaxCopies);
+  const Node pattern = rawNode(node);
+  for (unsigned number = 1; number <= copies; ++number) {
+    nodes.push_back(pattern);
+    numberNode(nodes.back(), std::to_string(number));
+  }
+}
+
+}  // namespace
 
 // A float gets six decimals from std::to_string, so 1.5 becomes "1.500000"; a profile that needs
 // another form has to give a string. Null, arrays and objects give an empty string.
@@ -70,25 +111,35 @@
 }
 
 // Recurses through "children" to any depth. The argument must be an object because value() throws
-// otherwise, which is why both callers test is_object() first.
+// otherwise, which is why appendCopies tests is_object() first. Besides the plain form, a NODE
+// may have:
+//   "cdata": true                               the value is marked as CDATA
+//   "attrs": [{"name": "a", "value": "b"}]      attributes in the order written
+//   "repeat": 3                                 that many copies, 0 for none; "{n}" in names,
+//                                               values and attributes is the copy's number from 1
+// "repeat" is handled by appendCopies; the result here is always a single node.
 Node rawNode(const nlohmann::json& node) {
   std::string name = text(node.value("name", nlohmann::json()));
   Node out(name.empty() ? "qolt:unnamed" : name, text(node.value("value", nlohmann::json())));
+  out.cdata = boolValue(node, "cdata", false);
   if (node.contains("attrs") && node["attrs"].is_object()) {
     for (const auto& [attribute, value] : node["attrs"].items())
       out.attributes.emplace_back(attribute, text(value));
   }
-  for (const nlohmann::json& child : list(node, "children")) {
-    if (child.is_object()) out.children.push_back(rawNode(child));
+  // The object form above comes sorted by attribute name; the list form keeps its order.
+  for (const nlohmann::json& entry : list(node, "attrs")) {
+    if (!entry.is_object()) continue;
+    const std::string attribute = text(entry.value("name", nlohmann::json()));
+    if (attribute.empty()) continue;
+    out.attributes.emplace_back(attribute, text(entry.value("value", nlohmann::json())));
   }
+  for (const nlohmann::json& child : list(node, "children")) appendCopies(out.children, child);
   return out;
 }
 
 void appendRawNodes(std::vector<Node>& params, const nlohmann::json& nodes) {
   if (!nodes.is_array()) return;
-  for (const nlohmann::json& node : nodes) {
-    if (node.is_object()) params.push_back(rawNode(node));
-  }
+  for (const nlohmann::json& node : nodes) appendCopies(params, node);
 }
 
 std::string joinedNames(const nlohmann::json& entries, const char* key) {
